SetOuterBorder can draw an outline and either keep the lines inside the block or clear them all. A table often needs something in between: a frame with only its column rules kept, or only its row rules. Today that takes extra border changes and extra undo steps. Let clearInside also accept 2, which clears the lines between the rows, and 3, which clears the lines between the columns. Each should be one undo step together with the outline. With rows, columns or the whole sheet selected, 2 and 3 should return -1 and change no borders. Other values keep their present behaviour.

SetOuterBorder does two jobs in sequence. If clearInside equals 1, it first calls ChangeFormats with a side set of four zero styles and four kBorderMaskOnly masks, which removes all four sides of each selected cell. After that, whatever clearInside was, it calls SetBlockOuterBorder to draw the outline. The test is a plain comparison with 1, so 2 and 3 currently behave exactly like 0: the outline is drawn and the inside is left alone.

The missing choice is a matter of direction, and the side set already expresses it. Styles occupy bytes 0 to 3 and masks bytes 4 to 7, in the order left, top, right, bottom. A line between two rows can be held by the bottom side of the upper cell, by the top side of the lower cell, or by both, so clearing the horizontal lines means masking top and bottom in each selected cell. Clearing the vertical lines means masking left and right. A zero mask leaves its side untouched, so the other direction survives.

This clearing also takes sides on the edge of the block, because the same side set goes to each cell. That does no harm: the outline is drawn afterwards and writes the left side in the first column, the top side in the first row, and the right and bottom sides in the last column and row. The existing full clearing relies on the same order. I keep kBorderMaskOnly rather than kBorderMaskReach, so the cells around the block keep their own borders in the new modes as well.

Take a block of three rows and two columns in which each cell has style 1 on all sides, and call SetOuterBorder(2, 2). For the left cell of the middle row, the present code ignores the second argument and only redraws the left side, so the borders in left, top, right, bottom order become 2, 1, 1, 1. With the new code the clearing first gives 1, 0, 1, 0, and the outline then gives 2, 0, 1, 0. The line between the columns stays and the lines between the rows are gone.

The top-left cell of the same block shows how the edge is restored. Today it ends as 2, 2, 1, 1. With clearInside 2 it passes through 1, 0, 1, 0 and ends as 2, 2, 1, 0. With clearInside 3 the left cell of the middle row becomes 0, 1, 0, 1 after the clearing and 2, 1, 0, 1 after the outline, so the row lines stay and the column line goes.

I could leave this to callers, who could clear sides themselves before asking for the outline. Each of those calls would probably record its own undo step, and the point of SetOuterBorder is that it suspends recording after the clearing so that both parts form one step. Extending clearInside reuses that arrangement and needs no new member function. The grid view hands a clearInside value straight to this function, so it can offer the new choices by passing another number. Whether anything already passes 2 or 3 by accident still has to be checked, since such a call would now clear lines.

Building the side set goes into a small file-local helper, MakeInsideClearing, which also reports whether clearInside asks for any clearing at all. For 1 it sets all four masks, so the bytes handed to ChangeFormats are the same as today. For 0 and for anything above 3 it returns false and only the outline is drawn. I name the four mask positions once and use those names in SetBlockOuterBorder too, because both functions now choose masks by direction and should agree on the indices.

Selections that cannot take an outline need a decision. SetBlockOuterBorder returns -1 unless the selection is a cell or a block, but that check comes after the clearing. With whole rows selected and clearInside 1, the borders can therefore be removed and the call still returns -1. For 2 and 3 I check the selection first and return -1 before ChangeFormats runs, so nothing is half done. I leave 1 as it is, because existing callers may depend on that clearing and changing it is a separate question. The check itself becomes TakesOutline, shared by both functions so that they cannot drift apart.

The early return is safe for undo recording, because it happens before SetUndoRecording(0). A failed clearing still returns at the same point as before, and the outline path still restores the previous state. A single selected cell has no inside, so both new modes end with the same four sides as clearInside 0. A block of one row has no lines between rows, and there clearInside 2 only removes top and bottom sides that the outline then writes again.

A test should start from a block of at least three rows and two columns with borders on all sides, and check an edge cell and an interior side for both 2 and 3. It should confirm that the kept direction is untouched, that a neighbouring cell outside the block keeps its border, and that one undo brings the original borders back. A row selection with 2 or 3 should give -1 with the cell formats unchanged. The values 0 and 1 deserve a case each, to pin down that their results stay the same.

@@ -5,6 +5,38 @@
 
 #include "core/db.h"
 #include "core/undo.h"
+
+namespace {
+
+// Values of SetOuterBorder's clearInside; any other value leaves the inside of the block alone.
+constexpr uint8_t kClearInsideAll = 1;         // every line inside the block
+constexpr uint8_t kClearInsideHorizontal = 2;  // the lines between its rows
+constexpr uint8_t kClearInsideVertical = 3;    // the lines between its columns
+
+// Where a side set keeps the mask of each side.
+constexpr int kLeftMaskAt = 4;
+constexpr int kTopMaskAt = 5;
+constexpr int kRightMaskAt = 6;
+constexpr int kBottomMaskAt = 7;
+
+// Fills the side set that clears the lines clearInside asks for; false when it asks for none.
+bool MakeInsideClearing(uint8_t clearInside, uint8_t* sideSet) {
+  const bool all = clearInside == kClearInsideAll;
+  const bool horizontal = all || clearInside == kClearInsideHorizontal;
+  const bool vertical = all || clearInside == kClearInsideVertical;
+  if (!horizontal && !vertical) return false;
+  std::memset(sideSet, 0, kBorderSetBytes);
+  // Either of the two cells at a line may hold it, so both facing sides are cleared.
+  // Masks 2: the cells around the block keep their borders.
+  if (horizontal) sideSet[kTopMaskAt] = sideSet[kBottomMaskAt] = kBorderMaskOnly;
+  if (vertical) sideSet[kLeftMaskAt] = sideSet[kRightMaskAt] = kBorderMaskOnly;
+  return true;
+}
+
+// Whether a selection of this kind can be given an outline.
+bool TakesOutline(DBSelKind selKind) { return selKind == kSelCell || selKind == kSelBlock; }
+
+}  // namespace
 
 int CMyDB::SetDisplayType(uint8_t type, const uint8_t* parameter) {
   const uint8_t param = parameter ? *parameter : 0;
@@ -76,17 +108,19 @@
 int CMyDB::SetOuterBorder(uint8_t style, uint8_t clearInside) {
   // The caller's recording state is kept: a caller that suspended recording gets no step.
   const uint8_t previous = m_undo ? m_undo->IsRecording() : 0;
-  if (clearInside == 1) {
-    // Masks 2: the cells around the block keep their borders.
-    const uint8_t sideSet[kBorderSetBytes] = {0, 0, 0, 0, kBorderMaskOnly, kBorderMaskOnly,
-                                            kBorderMaskOnly, kBorderMaskOnly};
-    // Zero styles with set masks clear every side of every selected cell.
+  uint8_t sideSet[kBorderSetBytes];
+  if (MakeInsideClearing(clearInside, sideSet)) {
+    // Clearing one direction is refused before anything changes when no outline can follow;
+    // clearing all lines still clears such a selection and fails at the outline.
+    if (clearInside != kClearInsideAll && !TakesOutline(GetSelKind())) return -1;
+    // Zero styles with set masks clear the masked sides of every selected cell.
     const int result = ChangeFormats(kFormatBorders, 0, 0, nullptr, sideSet);
     if (result != 0) return result;
     // The formats recorded for the clearing cover the outline too: one step for both.
     SetUndoRecording(0);
   }
-  // The outline is drawn whether or not the inside was cleared.
+  // The outline is drawn whether or not the inside was cleared; it also writes again the sides on
+  // the block's edge that the clearing removed.
   const int result = SetBlockOuterBorder(kFormatBorders, style);
   // Recording is restored even when the outline fails; a failed clearing returns before recording
   // is suspended, so nothing needs restoring there.
@@ -98,7 +132,7 @@
   FlushRecord();
   const DBSelKind selKind = GetSelKind();
   // Only a single cell or a block takes an outline; row, column and sheet selections return -1.
-  if (selKind != kSelCell && selKind != kSelBlock) return -1;
+  if (!TakesOutline(selKind)) return -1;
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   GetSelRange(&x1, &y1, &x2, &y2);
   if (RecordFormatUndo(selKind, x1, y1, x2, y2) != 0) return -1;
@@ -111,10 +145,10 @@
       // interior cells keep their borders; e.g. in a 3×2 block the top-middle cell changes only
       // its top side, and the top-left corner changes its left and top sides.
       uint8_t sideSet[kBorderSetBytes] = {style, style, style, style, 0, 0, 0, 0};
-      sideSet[4] = c == x1 ? kBorderMaskOnly : 0;
-      sideSet[5] = row == y1 ? kBorderMaskOnly : 0;
-      sideSet[6] = c == x2 ? kBorderMaskOnly : 0;
-      sideSet[7] = row == y2 ? kBorderMaskOnly : 0;
+      sideSet[kLeftMaskAt] = c == x1 ? kBorderMaskOnly : 0;
+      sideSet[kTopMaskAt] = row == y1 ? kBorderMaskOnly : 0;
+      sideSet[kRightMaskAt] = c == x2 ? kBorderMaskOnly : 0;
+      sideSet[kBottomMaskAt] = row == y2 ? kBorderMaskOnly : 0;
       if (ChangeOpenCellFormat(c, kind, 0, 0, nullptr, sideSet) < 0) {
         StoreRecord();
         return -3;
